Rollback gives up at once when a file that the update newly installed cannot be deleted because access is refused for a moment, leaving the remaining entries undone. Deleting such a file should wait out a temporary refusal, just as restoring an old file does.

For an entry whose `existed` is false, `rollback` calls `fs::remove` once and throws `Error` on any error code except `no_such_file_or_directory`. The other branch ends in `replace_retry`, which tries again while the rename is refused. The two halves of one rollback therefore treat the same condition differently. On Windows a freshly installed file may still be held open by a process that is just exiting or by a scanner. The removal is then refused for a moment, and the throw leaves the loop before the earlier journal entries are undone.

The loop in `replace_retry` already makes the right decision about which errors are worth waiting for, but it is tied to `hooks.rename`. I could write a second loop around `fs::remove`, but then the two could drift apart in attempts or in what counts as refused. I prefer to move the loop into a file-local `retry_refused` that takes the operation as a callable. `replace_retry` keeps its signature and passes the rename, and `rollback` passes the removal. Sending deletions through `hooks.rename` would be wrong, because there is no target to rename to.

A file that is already gone must still count as success, so the removal callable clears `no_such_file_or_directory` before the loop looks at the code. This also covers a file that disappears between two attempts. The failure text stays the destination path, a colon and the system's message. The cost is that a permanently refused deletion now fails only after all attempts, which `RENAME_ATTEMPTS` sets to 60, with one-second sleeps between them. The restore branch already accepts that delay. An error such as a non-empty directory still throws on the first attempt.

Take a new file whose deletion is refused twice and then allowed. Today the first refusal throws; with the shared loop the third attempt deletes the file after two waits, and the rollback goes on to the next entry. A test can use the `sleep` hook for this: refuse the deletion by holding the file open on Windows, or through the folder's permissions elsewhere, lift the refusal inside the hook, and check that the file is gone and an earlier entry is undone. A second case should pin down that a missing destination succeeds without sleeping.

@@ -40,10 +40,12 @@
     return journal;
 }
 
-void replace_retry(const fs::path& source, const fs::path& target, const RenameHooks& hooks) {
+// Runs the operation on the target, again after each wait while access is refused.
+static void retry_refused(const fs::path& target, const RenameHooks& hooks,
+                          const std::function<void(std::error_code&)>& operation) {
     for (int attempt = 1;; ++attempt) {
         std::error_code ec;
-        hooks.rename(source, target, ec);
+        operation(ec);
         if (!ec) return;
         bool refused =
             ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
@@ -59,6 +61,11 @@
     }
 }
 
+void replace_retry(const fs::path& source, const fs::path& target, const RenameHooks& hooks) {
+    retry_refused(target, hooks,
+                  [&](std::error_code& ec) { hooks.rename(source, target, ec); });
+}
+
 void rollback(const Journal& journal, const RenameHooks& hooks) {
     // If two entries name one destination, the earlier entry is undone last, so the oldest state
     // is the one that remains.
@@ -71,11 +78,11 @@
             copy_preserving(entry->backup, restore);
             replace_retry(restore, entry->destination, hooks);
         } else {
-            std::error_code ec;
-            fs::remove(entry->destination, ec);
-            if (ec && ec != std::errc::no_such_file_or_directory) {
-                throw Error(entry->destination.string() + ": " + ec.message());
-            }
+            // A refused deletion is waited out like a refused restore; a file already gone is fine.
+            retry_refused(entry->destination, hooks, [&](std::error_code& ec) {
+                fs::remove(entry->destination, ec);
+                if (ec == std::errc::no_such_file_or_directory) ec.clear();
+            });
         }
     }
 }
